The tests for writing stored documents back leave several documented behaviours unchecked. The round trip uses a single file size, well away from the exact piece boundaries. Restoring under a chosen target name, a folder that already holds a document's name, more than two documents of one name, and a run in which one document fails between good ones have no test. Please cover these cases, add a few more stored-name forms, and make the existing extraction checks compare contents and file listings more strictly. The document store itself must not change.

The round-trip test grosseDateiInTeilen stores exactly one length, three pieces plus 12345 bytes. With BlobTeilgroesse at 1 << 20, that is 3158073 bytes, so the last piece is always partly filled. This is a sensible case, but it is the easy one for a streaming loop. The mistakes I would expect in such a loop sit at exact multiples of the piece size, where it can stop one piece early or go round once more with nothing left to read.

I therefore turn that test into a data-driven one and keep the present length as its last row. The other rows are one byte, one byte less than a piece, exactly one piece, one byte more than a piece, and two full pieces. The existing checks on FileSize, on the restored length, on the SHA-256 and on the content then run for each length. Separate test functions would only repeat the same body, so a data table is the better fit.

I also want the stored bytes checked independently of RestoreBinFile. After the restore, the test opens a BlobLeser on the row and reads until amEnde. Each piece must have the smaller of BlobTeilgroesse and the number of bytes still missing. For a file of 1048576 bytes that means one piece of 1048576 bytes and then the end. For 1048577 bytes it means one full piece followed by a piece of one byte. One more read at the end must come back empty, as the reader's interface promises.

The size check inside the loop also keeps the test from hanging. If the reader returned an empty piece while amEnde is still false, the expected size would be at least one, so QCOMPARE would fail and leave the function. Without that check, a faulty reader could keep the loop running forever. I use qMin for the expected size, which Qt already provides and which needs no further include.

The extraction tests each pass their own lambda that appends the message to a local fehler list, and the call around it is written out every time. I am about to add three more tests with the same call, so I put it into a small helper on the test class, extrahieren, which takes the rows, the folder and the list to fill. The list stays a local variable of the test, because a member would have to be cleared between runs. A second helper, ablegen, stores a new source file with the usual details and returns its ID.

Listing a folder gets a helper too. dateinamen returns the files directly in a folder, hidden ones included, sorted by name. In gleichnamigeGetrennt the final check only counts three files. Comparing the complete list instead still implies the count, and it also shows that the files have exactly the expected names. Because hidden files are included, a leftover temporary file with a leading dot would be noticed there as well.

In gespeicherterNameBleibtImOrdner the present lines compare the returned path and the folder listing, but not what the file contains. I add checks for the ID, for geprueft and for the content, which the test stores as "Inhalt". The data function gets four more rows. For example, archiv/2023\plan.txt mixes both separators and must give plan.txt, while archiv\ leaves no last part and must give Dokument_ followed by the ID. A tab must become an underscore just as the newline does, and an ordinary name with a space and two dots must pass through unchanged.

For repeated names, gleichnamigeGetrennt covers a second document and a third one whose own name collides with the numbered one. It does not show that the number goes up. The interface describes "name (2).ext", "name (3).ext" and so on, so I store four documents named Protokoll.txt from four subfolders. They must come out as Protokoll.txt, Protokoll (2).txt, Protokoll (3).txt and Protokoll (4).txt, in the order of the rows passed in and each with its own content.

An implementation that only ever appended " (2)" to the name it had just tried would give Protokoll (2) (2).txt for the third document. The present expectations would accept that, because "Bericht (2) (2).pdf" is right for a document that is itself called Bericht (2).pdf. The new test separates the two cases. I give each document a different text so that a mix-up of contents fails as well.

The link test shows that a link counts as a taken name, and the interface says the same of a folder. I add that case with a folder called Anlage.pdf in the target, holding one small file. The document must be written as Anlage (2).pdf, and the folder must keep its file with its content. The link test itself also gains a listing check, so that the link is still present beside Liste (2).csv after the run.

zurueckschreibenFehler extracts a single document whose row is gone and expects one message and no result. An extraction that gave up at the first failure would pass that just as well. The new test deletes the middle one of three documents before the run. The first and the third must be returned in order and be on disk, one message must arrive, and no file may exist for the second.

For that message I check only that it contains Bescheid.txt, not its complete wording. RestoreBinFile has an exact text that is already compared elsewhere in the error test, but whether extraction passes it on unchanged is something I can only assume. The file name is what lets a user tell which document is missing, so that is the part worth fixing. In the existing single-document case I also check that Plan.txt still reads "vorher" after the failed extraction.

RestoreBinFile also takes an optional target name. The new test puts a different file under the stored name Beitrag.txt and restores to "Ordnung 2024.txt" without overwriting. This must succeed, because only the chosen name decides whether the target is taken. Then the chosen file is changed by hand. A second restore without overwriting must throw DokumentFehler and leave it alone, while one with overwriting must bring the stored content back. The other file keeps its content throughout.

Here too I do not compare the refusal text, since the interface does not say which of the two names it shows. Everything I expect comes from the declared behaviour of the store or from checks that already exist, so the cases should hold on the embedded engine and on the server alike. The rows around the piece size write a few megabytes in total, which probably costs little beside creating a new database for each row.

@@ -1,6 +1,7 @@
 // The document store's operations on both engines: storing files (kind and version, refusals,
-// folders), writing them back (exact length, names reduced to the folder, same names kept apart,
-// verification) and the row maintenance.
+// folders), writing them back (exact length at and around the piece size, chosen names, names
+// reduced to the folder, same names kept apart, runs with a failed document, verification) and
+// the row maintenance.
 
 #include "scheduling/DokumentPeAbbild.h"
 #include "scheduling/Dokumentablage.h"
@@ -38,6 +39,12 @@
     // A file that cannot be opened reads as "<fehlt>", so comparing it with any expected content,
     // including empty content, fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// The names of the files directly in the folder, hidden ones included, sorted by name.
+QStringList dateinamen(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArray zufall(qsizetype n)
@@ -63,13 +70,18 @@
     void abgewiesen_data();
     void abgewiesen();
     void ordnerNurDirekteDateien();
+    void grosseDateiInTeilen_data();
     void grosseDateiInTeilen();
     void ueberLaengereDatei();
     void gespeicherterNameBleibtImOrdner_data();
     void gespeicherterNameBleibtImOrdner();
     void gleichnamigeGetrennt();
+    void gleichnamigeFortgezaehlt();
     void verknuepfungWirdNichtVerfolgt();
+    void ordnerGiltAlsBelegt();
     void zurueckschreibenFehler();
+    void fehlerHaeltLaufNichtAuf();
+    void gewaehlterZielname();
     void loeschenUndBemerkung();
 
 private:
@@ -84,6 +96,18 @@
         const QString pfad = m_quelle->filePath(name);
         dateiSchreiben(pfad, inhalt);
         return pfad;
+    }
+    // Stores a new source file with the usual type, key and remark and returns the ID of its row.
+    qint64 ablegen(const QString& name, const QByteArray& inhalt)
+    {
+        return scheduling::AddBinFile(umgebung(), quelldatei(name, inhalt), angaben());
+    }
+    // Extracts the documents into the folder; the text of every failure is appended to `fehler`.
+    std::vector<scheduling::Extraktion> extrahieren(
+        const std::vector<Dokumentzeile>& dokumente, const QString& ordner, QStringList& fehler) const
+    {
+        return scheduling::DokumenteExtrahieren(
+            umgebung(), dokumente, ordner, [&fehler](const QString& t) { fehler << t; });
     }
     // Searches the full list from DokumenteLesen for the ID and returns a default-constructed row
     // when none matches, so the comparisons that follow fail instead of crashing.
@@ -236,12 +260,25 @@
     QCOMPARE(scheduling::DokumenteLesen(umgebung()).size(), size_t(2));
 }
 
-// Several pieces and a last one that is not full: the bytes come back unchanged.
+void TestDokumentablage::grosseDateiInTeilen_data()
+{
+    QTest::addColumn<qint64>("groesse");
+    // The piece size and its neighbours, where a streaming loop could lose a piece or add one.
+    QTest::newRow("ein Byte") << qint64(1);
+    QTest::newRow("Teil minus 1") << data::BlobTeilgroesse - 1;
+    QTest::newRow("genau ein Teil") << data::BlobTeilgroesse;
+    QTest::newRow("Teil plus 1") << data::BlobTeilgroesse + 1;
+    QTest::newRow("zwei volle Teile") << 2 * data::BlobTeilgroesse;
+    // Three full pieces plus 12345 bytes, so the last piece is partly filled.
+    QTest::newRow("drei Teile und Rest") << 3 * data::BlobTeilgroesse + 12345;
+}
+
+// Whatever the number of pieces and the length of the last one: the bytes come back unchanged.
 void TestDokumentablage::grosseDateiInTeilen()
 {
-    // Three full pieces plus 12345 bytes, so the last piece is partly filled.
-    const QByteArray inhalt = zufall(3 * data::BlobTeilgroesse + 12345);
-    const qint64 id = scheduling::AddBinFile(umgebung(), quelldatei(QStringLiteral("Scan.tif"), inhalt), angaben());
+    QFETCH(qint64, groesse);
+    const QByteArray inhalt = zufall(groesse);
+    const qint64 id = ablegen(QStringLiteral("Scan.tif"), inhalt);
     const Dokumentzeile d = zeile(id);
     QCOMPARE(d.FileSize, qint64(inhalt.size()));
     // With false the target must not exist yet; the empty target folder guarantees that.
@@ -252,6 +289,22 @@
     // the source bytes.
     QCOMPARE(e.sha256, QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256));
     QCOMPARE(dateiLesen(m_ziel->filePath(QStringLiteral("Scan.tif"))), inhalt);
+
+    // The stored bytes read directly: every piece is full except possibly the last one. The size
+    // check also ends the loop if a reader that is not at its end returned nothing.
+    data::Verbindung v = m_db->verbindung();
+    data::BlobLeser leser(
+        v, QStringLiteral("MSysDokumentenmanagement"), QStringLiteral("blob"), QStringLiteral("ID"), id);
+    QCOMPARE(leser.groesse(), groesse);
+    QByteArray gelesen;
+    while (!leser.amEnde()) {
+        const QByteArray teil = leser.lesen();
+        QCOMPARE(qint64(teil.size()), qMin(data::BlobTeilgroesse, groesse - qint64(gelesen.size())));
+        gelesen += teil;
+    }
+    QCOMPARE(gelesen, inhalt);
+    // Reading on at the end returns nothing.
+    QVERIFY(leser.lesen().isEmpty());
 }
 
 void TestDokumentablage::ueberLaengereDatei()
@@ -286,6 +339,15 @@
                                 << "Dokument_%1";
     QTest::newRow("Steuerzeichen") << "a\nb.txt"
                                    << "a_b.txt";
+    QTest::newRow("Tabulator") << "a\tb.txt"
+                               << "a_b.txt";
+    QTest::newRow("gemischte Trenner") << "archiv/2023\\plan.txt"
+                                       << "plan.txt";
+    QTest::newRow("nur Windows-Ordner") << "archiv\\"
+                                        << "Dokument_%1";
+    // A name without any of these is kept as it is.
+    QTest::newRow("einfacher Name") << "Haus plan.v2.txt"
+                                    << "Haus plan.v2.txt";
 }
 
 void TestDokumentablage::gespeicherterNameBleibtImOrdner()
@@ -302,34 +364,32 @@
     const QString ordner = m_ziel->filePath(QStringLiteral("a/b"));
     QVERIFY(QDir().mkpath(ordner));
     QStringList fehler;
-    const auto geschrieben = scheduling::DokumenteExtrahieren(
-        umgebung(), {zeile(id)}, ordner, [&fehler](const QString& t) { fehler << t; });
+    const auto geschrieben = extrahieren({zeile(id)}, ordner, fehler);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'|')));
     QCOMPARE(geschrieben.size(), size_t(1));
+    QCOMPARE(geschrieben[0].ID, id);
+    QVERIFY(geschrieben[0].geprueft);
     // Rows whose expected name contains %1 have that placeholder replaced by the ID of the row.
     const QString name = erwartet.contains(u'%') ? erwartet.arg(id) : erwartet;
     QCOMPARE(geschrieben[0].pfad, ordner + u'/' + name);
-    QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(dateinamen(ordner), QStringList{name});
+    QCOMPARE(dateiLesen(geschrieben[0].pfad), QByteArray("Inhalt"));
     // Neither of the two folders above holds a file, so nothing was written outside the target
     // folder.
-    QCOMPARE(QDir(m_ziel->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(QDir(m_ziel->filePath(QStringLiteral("a"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(dateinamen(m_ziel->path()), QStringList());
+    QCOMPARE(dateinamen(m_ziel->filePath(QStringLiteral("a"))), QStringList());
 }
 
 void TestDokumentablage::gleichnamigeGetrennt()
 {
     QDir(m_quelle->path()).mkdir(QStringLiteral("2023"));
-    const qint64 eins
-        = scheduling::AddBinFile(umgebung(), quelldatei(QStringLiteral("Bericht.pdf"), "eins"), angaben());
-    const qint64 zwei
-        = scheduling::AddBinFile(umgebung(), quelldatei(QStringLiteral("2023/Bericht.pdf"), "zwei!"), angaben());
-    const qint64 drei
-        = scheduling::AddBinFile(umgebung(), quelldatei(QStringLiteral("2023/Bericht (2).pdf"), "drei"), angaben());
+    const qint64 eins = ablegen(QStringLiteral("Bericht.pdf"), "eins");
+    const qint64 zwei = ablegen(QStringLiteral("2023/Bericht.pdf"), "zwei!");
+    const qint64 drei = ablegen(QStringLiteral("2023/Bericht (2).pdf"), "drei");
     // A file of that name from an earlier run is replaced, as the first document's name.
     dateiSchreiben(m_ziel->filePath(QStringLiteral("Bericht.pdf")), "alt und lang");
     QStringList fehler;
-    const auto geschrieben = scheduling::DokumenteExtrahieren(umgebung(), {zeile(eins), zeile(zwei), zeile(drei)},
-        m_ziel->path(), [&fehler](const QString& t) { fehler << t; });
+    const auto geschrieben = extrahieren({zeile(eins), zeile(zwei), zeile(drei)}, m_ziel->path(), fehler);
     QVERIFY(fehler.isEmpty());
     // Results come back in the order of the rows passed in.
     QCOMPARE(geschrieben.size(), size_t(3));
@@ -341,9 +401,33 @@
     // then taken, so it gets a further " (2)": "Bericht (2) (2).pdf".
     QCOMPARE(dateiLesen(m_ziel->filePath(QStringLiteral("Bericht (2).pdf"))), QByteArray("zwei!"));
     QCOMPARE(dateiLesen(m_ziel->filePath(QStringLiteral("Bericht (2) (2).pdf"))), QByteArray("drei"));
-    // Exactly three files are written, so the older "Bericht.pdf" was replaced and not kept beside
-    // the new ones.
-    QCOMPARE(QDir(m_ziel->path()).entryList(QDir::Files).size(), 3);
+    // Exactly these three files are there, so the older "Bericht.pdf" was replaced and not kept
+    // beside the new ones.
+    QCOMPARE(dateinamen(m_ziel->path()), (QStringList{"Bericht (2) (2).pdf", "Bericht (2).pdf", "Bericht.pdf"}));
+}
+
+// More than two documents of one name: the number goes up, it is not appended again.
+void TestDokumentablage::gleichnamigeFortgezaehlt()
+{
+    const QStringList jahre{"2021", "2022", "2023", "2024"};
+    std::vector<Dokumentzeile> dokumente;
+    for (const QString& jahr : jahre) {
+        QVERIFY(QDir(m_quelle->path()).mkdir(jahr));
+        // The year is part of the content, so that mixed-up documents are noticed.
+        dokumente.push_back(zeile(ablegen(jahr + QStringLiteral("/Protokoll.txt"), jahr.toUtf8())));
+    }
+    QStringList fehler;
+    const auto geschrieben = extrahieren(dokumente, m_ziel->path(), fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'|')));
+    const QStringList namen{"Protokoll.txt", "Protokoll (2).txt", "Protokoll (3).txt", "Protokoll (4).txt"};
+    QCOMPARE(geschrieben.size(), dokumente.size());
+    for (size_t i = 0; i < geschrieben.size(); ++i) {
+        QCOMPARE(geschrieben[i].ID, dokumente[i].ID);
+        QVERIFY(geschrieben[i].geprueft);
+        QCOMPARE(geschrieben[i].pfad, m_ziel->filePath(namen[int(i)]));
+        QCOMPARE(dateiLesen(geschrieben[i].pfad), jahre[int(i)].toUtf8());
+    }
+    QCOMPARE(dateinamen(m_ziel->path()).size(), namen.size());
 }
 
 void TestDokumentablage::verknuepfungWirdNichtVerfolgt()
@@ -355,8 +439,7 @@
     // A link with the document's name points at a file outside the target folder.
     QVERIFY(QFile::link(fremd, m_ziel->filePath(QStringLiteral("Liste.csv"))));
     QStringList fehler;
-    const auto geschrieben = scheduling::DokumenteExtrahieren(
-        umgebung(), {zeile(id)}, m_ziel->path(), [&fehler](const QString& t) { fehler << t; });
+    const auto geschrieben = extrahieren({zeile(id)}, m_ziel->path(), fehler);
     QVERIFY(fehler.isEmpty());
     QCOMPARE(geschrieben.size(), size_t(1));
     // The link counts as a taken name, so the document is written under the next free name, and
@@ -364,6 +447,29 @@
     QCOMPARE(geschrieben[0].pfad, m_ziel->filePath(QStringLiteral("Liste (2).csv")));
     QCOMPARE(dateiLesen(fremd), QByteArray("unberührt"));
     QCOMPARE(dateiLesen(geschrieben[0].pfad), QByteArray("neu"));
+    // The link itself is still there beside the new file.
+    QCOMPARE(dateinamen(m_ziel->path()), (QStringList{"Liste (2).csv", "Liste.csv"}));
+}
+
+void TestDokumentablage::ordnerGiltAlsBelegt()
+{
+    const qint64 id = ablegen(QStringLiteral("Anlage.pdf"), "Inhalt");
+    // A folder with the document's name, holding a file of its own.
+    const QString belegt = m_ziel->filePath(QStringLiteral("Anlage.pdf"));
+    QVERIFY(QDir().mkdir(belegt));
+    const QString notiz = belegt + QStringLiteral("/Notiz.txt");
+    dateiSchreiben(notiz, "bleibt");
+    QStringList fehler;
+    const auto geschrieben = extrahieren({zeile(id)}, m_ziel->path(), fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'|')));
+    QCOMPARE(geschrieben.size(), size_t(1));
+    QVERIFY(geschrieben[0].geprueft);
+    // The folder counts as a taken name like a link does; it is neither replaced nor written into.
+    QCOMPARE(geschrieben[0].pfad, m_ziel->filePath(QStringLiteral("Anlage (2).pdf")));
+    QCOMPARE(dateiLesen(geschrieben[0].pfad), QByteArray("Inhalt"));
+    QCOMPARE(dateinamen(m_ziel->path()), QStringList{QStringLiteral("Anlage (2).pdf")});
+    QCOMPARE(dateinamen(belegt), QStringList{QStringLiteral("Notiz.txt")});
+    QCOMPARE(dateiLesen(notiz), QByteArray("bleibt"));
 }
 
 void TestDokumentablage::zurueckschreibenFehler()
@@ -396,11 +502,64 @@
     QCOMPARE(dateiLesen(m_ziel->filePath(QStringLiteral("Plan.txt"))), QByteArray("vorher"));
     // Extraction passes the failure on and reports nothing as written.
     QStringList fehler;
-    QVERIFY(scheduling::DokumenteExtrahieren(umgebung(), {d}, m_ziel->path(), [&fehler](const QString& t) {
-        fehler << t;
-    }).empty());
+    QVERIFY(extrahieren({d}, m_ziel->path(), fehler).empty());
     // Each document that fails is reported once through the callback.
     QCOMPARE(fehler.size(), 1);
+    // Extraction overwrites, but a document that fails leaves the older file as it was.
+    QCOMPARE(dateiLesen(m_ziel->filePath(QStringLiteral("Plan.txt"))), QByteArray("vorher"));
+}
+
+// A document that fails between two good ones: it is reported, and the run goes on after it.
+void TestDokumentablage::fehlerHaeltLaufNichtAuf()
+{
+    const Dokumentzeile erstes = zeile(ablegen(QStringLiteral("Antrag.txt"), "Antrag"));
+    const Dokumentzeile zweites = zeile(ablegen(QStringLiteral("Bescheid.txt"), "Bescheid"));
+    const Dokumentzeile drittes = zeile(ablegen(QStringLiteral("Quittung.txt"), "Quittung"));
+    // The list still holds the second document when its row is already gone.
+    scheduling::DokumentLoeschen(umgebung(), zweites.ID);
+    QStringList fehler;
+    const auto geschrieben = extrahieren({erstes, zweites, drittes}, m_ziel->path(), fehler);
+    QCOMPARE(fehler.size(), 1);
+    // The message names the document that is missing.
+    QVERIFY2(fehler[0].contains(QStringLiteral("Bescheid.txt")), qPrintable(fehler[0]));
+    QCOMPARE(geschrieben.size(), size_t(2));
+    QCOMPARE(geschrieben[0].ID, erstes.ID);
+    QCOMPARE(geschrieben[1].ID, drittes.ID);
+    QVERIFY(geschrieben[0].geprueft && geschrieben[1].geprueft);
+    QCOMPARE(dateiLesen(geschrieben[0].pfad), QByteArray("Antrag"));
+    QCOMPARE(dateiLesen(geschrieben[1].pfad), QByteArray("Quittung"));
+    // Nothing is left behind for the document that failed.
+    QCOMPARE(dateinamen(m_ziel->path()), (QStringList{"Antrag.txt", "Quittung.txt"}));
+}
+
+// With a target name given, only that name decides where the document goes and what is replaced.
+void TestDokumentablage::gewaehlterZielname()
+{
+    const Dokumentzeile d = zeile(ablegen(QStringLiteral("Beitrag.txt"), "Beitragsordnung"));
+    const QString name = QStringLiteral("Ordnung 2024.txt");
+    const QString gewaehlt = m_ziel->filePath(name);
+    const QString eigener = m_ziel->filePath(QStringLiteral("Beitrag.txt"));
+    // The stored name is taken in the folder, which does not matter while the chosen one is free.
+    dateiSchreiben(eigener, "anderes");
+    const scheduling::Extraktion e = scheduling::RestoreBinFile(umgebung(), d, m_ziel->path(), false, name);
+    QVERIFY(e.geprueft);
+    QCOMPARE(e.pfad, gewaehlt);
+    QCOMPARE(dateiLesen(gewaehlt), QByteArray("Beitragsordnung"));
+
+    // Now the chosen name is taken: without overwriting the file stays as it is.
+    dateiSchreiben(gewaehlt, "von Hand");
+    try {
+        scheduling::RestoreBinFile(umgebung(), d, m_ziel->path(), false, name);
+        QFAIL("überschrieben");
+    } catch (const scheduling::DokumentFehler&) {
+        QCOMPARE(dateiLesen(gewaehlt), QByteArray("von Hand"));
+    }
+    // With overwriting the stored content replaces it.
+    QVERIFY(scheduling::RestoreBinFile(umgebung(), d, m_ziel->path(), true, name).geprueft);
+    QCOMPARE(dateiLesen(gewaehlt), QByteArray("Beitragsordnung"));
+    // The file under the stored name was not touched by any of this.
+    QCOMPARE(dateiLesen(eigener), QByteArray("anderes"));
+    QCOMPARE(dateinamen(m_ziel->path()), (QStringList{"Beitrag.txt", "Ordnung 2024.txt"}));
 }
 
 void TestDokumentablage::loeschenUndBemerkung()
